Building a 1.0 entry for a test costs more than it should when the payload is large. Tvk1Entry enciphers the entire payload first and then goes over all of it again to copy it behind the header, so a payload bigger than the processor's cache is fetched from memory twice. Writing an archive to a path also wraps the write step in a std::function each time, although its exact type is known at compile time. Please remove both costs. The bytes of the entry, the declared signatures and the handling of failures must stay as they are.

Tvk1Entry does its work on the payload in two complete passes. It encodes the header into bytes, lets a temporary KeyStream encipher all of payload in place, and then inserts all of payload at the end of bytes. For a few hundred bytes this does not matter. For a payload of several megabytes, the start of the buffer has already left the cache when the cipher reaches the end, so the insert fetches everything from memory a second time.

The first pass has a further cost. Because the cipher works in place, it modifies every cache line of payload, and those lines have to be written back to memory although the buffer is discarded when the function returns. The only buffer that needs the enciphered bytes is the one that is returned.

The cipher can only run in place, since encipher takes a single pointer and a length. That leaves the choice of which buffer it runs in. If I copy a block of the payload behind the header and encipher it there at once, the block is still in the cache, and payload is only ever read. That makes one trip through memory for the source and one for the destination, in place of two passes over the source.

This depends on KeyStream giving the same bytes when a buffer is handed to it in pieces. It does: it keeps an offset, the number of bytes done so far modulo its period, so a later call continues where the previous one stopped. The stream must therefore be one named object that lives across all the blocks. A new KeyStream for each block would restart the key bytes at every boundary and produce a wrong entry.

Take a password of 5 bytes and a payload of 200,000 bytes. The period is lcm(82, 5), which is 410. Today there is one encipher call over 200,000 bytes and one insert of 200,000 bytes. With blocks of 64 KiB there are three blocks of 65,536 bytes and a last one of 3,392 bytes, each copied and then enciphered. The first boundary does not fall on a multiple of the period: 65,536 modulo 410 is 346, so the second block has to start at offset 346 within the period, and the stream's own offset takes care of that.

With a payload of 10 bytes the loop runs once, so there is one insert and one encipher call, as there is now. Small entries gain practically nothing from this, and they lose nothing either. With an empty payload the loop does not run at all. Today encipher is called with a length of 0 and the insert adds nothing, so in both cases the result is the header alone.

Appending in blocks brings one risk of its own. The single insert knows its full length, so the vector grows at most once. Without preparation, a series of smaller inserts could make it grow several times and copy the blocks already enciphered each time. Reserving the header size plus the payload size before the first block rules that out. I use insert rather than resizing first, because a resize would fill the new bytes with zeroes only for them to be overwritten.

For the block size I choose 64 KiB. The source block and the destination block then take 128 KiB together, which should fit in the second-level cache of current machines, while the cost of each call is spread over many bytes. Much smaller blocks would add calls for no benefit, and much larger ones would bring back the effect I want to remove. I also considered enciphering payload in place and inserting the header at its front. That would usually need a new allocation and a move of the whole payload, so the second pass would remain.

The other cost lies in WriteAt, which takes its write step as a const std::function reference. Each caller's lambda is thus converted to a std::function for every archive. Those closures probably capture several references, which is more than some standard libraries keep inside the object, so the conversion likely allocates as well. Since WriteAt is local to this file, it can be a template over the callable's type and call it directly. The body stays as it is: a failed create still returns before write runs, and a failed write is still returned unchanged. Compared with the file operations this is a small saving, but it takes only a changed signature.

The signature of Tvk1Entry has to stay, including payload by value, because it is declared for other files. BadInputTest passes it the temporary from PatternBytes, which is constructed or moved into the parameter without a copy. The comment that explains the by-value parameter by enciphering in place is no longer true, so it needs new wording. The include of the functional header goes, since nothing here names std::function any more, and span comes in for the read-only view of the payload.

A test should pin down the result rather than the speed. The most useful one builds an entry with a payload longer than one block and a password whose period does not divide 65,536, skips the size that DecodeHeader reports, and deciphers the rest with a fresh KeyStream in one call. The original payload must come back. Lengths of 0, 65,536 and 65,537 cover the empty case and both sides of a boundary. The existing tests that build entries should need no changes, because the returned bytes are the same.

@@ -3,12 +3,14 @@
  * descriptor to the matching descriptor overload, and commits only when that write reports
  * success. The test helpers build on this in two ways. One writes a single stored entry from a
  * byte vector through a producer callback that fills one buffer per call. The other builds a 1.0
- * entry: its encoded header, followed by the payload enciphered with the same key material.
+ * entry: its encoded header, followed by the payload enciphered with the same key material. The
+ * payload is copied behind the header and enciphered there block by block, so that a large one is
+ * fetched from memory once, not once for the cipher and again for the copy.
  */
 #include "support/ArchiveFile.h"
 
 #include <cstring>
-#include <functional>
+#include <span>
 
 #include <algorithm>
 
@@ -25,8 +27,11 @@
 namespace {
 
 // A failed create returns before write runs, carrying the errno text and code. A failed write is
-// returned as it is, so commit is never attempted for it.
-WriteResult WriteAt(const std::string& path, const std::function<WriteResult(int fd)>& write) {
+// returned as it is, so commit is never attempted for it. write takes the descriptor and returns
+// a WriteResult. Its type is a template parameter, so that a caller's lambda is called directly,
+// with no std::function built around it for every archive.
+template <class Write>
+WriteResult WriteAt(const std::string& path, const Write& write) {
     SafeOutput out;
     int err = 0;
     WriteResult r;
@@ -71,6 +76,31 @@
 
 using namespace tvk1;
 
+namespace {
+
+// How much of a payload is copied and enciphered at a time. The block read and the block written
+// take 128 KiB together, which should fit in the second-level cache of current machines.
+constexpr std::size_t kCipherBlock = std::size_t{64} * 1024;
+
+// Appends plain to out, enciphered with the next plain.size() key bytes of stream. Each block is
+// enciphered right after it is copied, while it is still in the cache, and plain is only read.
+// The stream keeps its offset between calls, so the result is that of one call over all of plain,
+// also where a block ends in the middle of the key's period.
+void AppendEnciphered(KeyStream& stream, std::span<const std::uint8_t> plain,
+                      std::vector<std::uint8_t>& out) {
+    // Room for all of plain at once, so that no block makes out grow and move what it holds.
+    out.reserve(out.size() + plain.size());
+    while (!plain.empty()) {
+        const auto block = plain.first(std::min(plain.size(), kCipherBlock));
+        const std::size_t at = out.size();
+        out.insert(out.end(), block.begin(), block.end());
+        stream.encipher(out.data() + at, block.size());
+        plain = plain.subspan(block.size());
+    }
+}
+
+}  // namespace
+
 void WriteStoredArchive(const std::string& path, const std::vector<std::uint8_t>& entry,
                         std::string_view name) {
     std::size_t at = 0;
@@ -91,11 +121,12 @@
 std::vector<std::uint8_t> Tvk1Entry(const KeyMaterial& keys, const std::string& storedName,
                                     std::vector<std::uint8_t> payload,
                                     WallClock::time_point stamp) {
-    // The payload is taken by value, so it can be enciphered in place and then appended after the
-    // header.
+    // The payload is enciphered in the buffer that is returned, behind the header, and payload
+    // itself is only read. One stream serves all its blocks: a new one would start again at the
+    // first key byte.
     auto bytes = EncodeHeader(MakeHeader(keys, storedName, stamp));
-    KeyStream(keys).encipher(payload.data(), payload.size());
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    KeyStream stream(keys);
+    AppendEnciphered(stream, payload, bytes);
     return bytes;
 }
 
